The CDIB tests spell out the same picture checks by hand in several places. The test for drawing the current cell rebuilds the whole 234 x 20 reference strip for every pixel it expects to be copied, and buries the expected result in per-pixel conditions. The checks that a picture has one flat colour do not say which pixel is wrong. I want these tests to state the expected picture plainly, share the repeated checks, and report the position of a wrong pixel. No check may be lost, and the built-in picture's row count should be checked with its columns.

The drawing test works pixel by pixel. For each of the 120 x 30 target pixels it derives sx and sy, decides through the copied flag whether the strip should have reached that pixel, picks an expected colour, and asserts on it. The expected picture never exists as a value. A reader has to reconstruct it from a four-part condition and a conditional expression inside two nested loops.

The same expression hides a waste. When copied is true, the expected colour comes from Strip(234, 20).GetPixel, and Strip builds a complete image on each call. The cell at (0, 0) for column 0 covers 100 x 20 = 2000 target pixels, so that case alone builds the strip 2000 times. Column 1 at (5, 3) adds another 2000, column 2 adds 34 x 20 = 680, and column 1 at (-10, -5) adds 90 x 15 = 1350. That makes 6030 images of 4680 pixels each, all identical, to check four draws.

The other repetition is the flat-colour check. The cell outside the grid, the strips without a picture and the blank surface each walk Pixels() and compare every entry with one colour. Because the loop variable is only the colour, a failure shows two colours but no coordinates. For an image, the position is usually the most useful part of the message, since a wrong first column and a wrong last row point to different mistakes.

The first two of those places also share their whole sequence: create a target, fill it, draw at (0, 0), and expect the fill colour everywhere. They differ only in target size and colour, 10 x 10 with {1, 2, 3, 4} in one and 4 x 4 with {7, 7, 7, 7} in the other. Neither difference matters to what they check, which is that Draw leaves the target alone.

The root of all this is that the tests have no way to compare two images. Once there is one, each expectation can be written as an image. So I introduce ExpectSamePixels, which compares sizes first and then every pixel, and Filled, which makes an image of one colour. ExpectNothingDrawn combines the two around a Draw call, and Grid returns the column and row counts as one CSize.

Comparing the Pixels() vectors in one EXPECT_EQ would be shorter, but a mismatch would then print long vectors without a usable coordinate. Walking x and y keeps the "x,y" suffix that the drawing test already has, and gives it to the flat-colour checks as well. The size comparison has to come first, because GetPixel requires coordinates inside the image, and a smaller actual image would otherwise be read out of bounds.

Inside ExpectSamePixels I use ASSERT_EQ, so that a completely wrong image produces one failure and not one per pixel. That has a consequence worth stating in a comment: a fatal assertion in a helper leaves only the helper. Today the ASSERT_EQ in the drawing loop ends the whole test at the first wrong pixel, whereas afterwards the remaining cases still run. The test still fails in exactly the same situations, and the SCOPED_TRACE around each case keeps the failures apart.

For the drawing test I build the reference strip once, as picture, before the table of cases. Each case then starts with an expected image filled with the background and copies the cell's pixels into it. The loops run over the cell, with sx below cellWidth and sy below 20, and a pixel is set only when its target position lies inside 120 x 30. This reads as a description of what Draw promises: take the cell, place it at (x, y), and leave out what does not fit.

IntersectRects, which comes with the image header, could compute the clipped area and save the condition. I avoid it because Draw itself probably depends on the same kind of clipping, and a test that borrows the program's clipping could repeat its mistake. The bounds written out by hand are short and independent.

Take column 1 at (5, 3). Under the present lines target (5, 3) gives sx = 0 and sy = 0, so copied is true and the expected colour is strip pixel (100, 0). Target (105, 3) gives sx = 100, which is not below cellWidth, so the background is expected. Under the new loops sx = 0, sy = 0 writes picture pixel (100, 0) to expected (5, 3). The largest sx is 99, which lands at x = 104, so (105, 3) keeps its fill. Both versions expect the same image.

The clipped case agrees too. Column 1 at (-10, -5) maps target (0, 0) to sx = 10 and sy = 5 today, which is strip pixel (110, 5). In the new loops every sx below 10 or sy below 5 gives a negative coordinate and is skipped, and sx = 10, sy = 5 writes picture pixel (110, 5) to (0, 0). For column 2, cellWidth stays 34, so the part of the cell beyond the picture is never read from the reference, whose last column is 200 + 33 = 233.

ExpectNothingDrawn uses the 10 x 10 target with {1, 2, 3, 4} for both of its callers. Four different channel values are a little better than four equal ones, because a swap of channels would show. The strips without a picture therefore get a larger target than the present 4 x 4, which covers more pixels and still has to come back untouched. It keeps its own copy of the image from before the draw, so the comparison is against what was actually passed in.

Grid replaces the pairs of GetColumns and GetRows where the two are checked together, including the two separate zero checks for strips without a picture. For the picture decoded from bytes, only the columns are checked today. A 30 x 10 picture with 10 x 10 cells needs exactly one row, since SetCellSize makes as many rows as cover the picture, so comparing with (3, 1) adds a small, safe check. The pixel comparison at (3, 4) in that test stays as it is.

The blank surface gains the size comparison as a side effect. Its pixels are compared with a 5 x 3 image of {10, 20, 30, 255}, so a surface with the right colour but the wrong dimensions fails, where the present loop over Pixels() would accept it. That fits the constructor's contract of one cell of the whole size. Since only test code is involved, what has to hold is that every present expectation still appears, either directly or inside one of the helpers.

@@ -23,6 +23,34 @@
     return image;
 }
 
+CIImageRGBA Filled(int width, int height, const CIColorRGBA& color) {
+    CIImageRGBA image(width, height);
+    image.Fill(color);
+    return image;
+}
+
+// The column and row counts as one value, so that one check compares both.
+CSize Grid(const CDIB& strip) {
+    return {strip.GetColumns(), strip.GetRows()};
+}
+
+// Reports the first pixel that differs, with its position. A failed ASSERT_EQ leaves only this
+// function, so the calling test goes on.
+void ExpectSamePixels(const CIImageRGBA& actual, const CIImageRGBA& expected) {
+    ASSERT_EQ(actual.GetSize(), expected.GetSize());
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x)
+            ASSERT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << x << "," << y;
+}
+
+// Draws the current cell and expects the target to stay as it was.
+void ExpectNothingDrawn(const CDIB& strip) {
+    const CIImageRGBA before = Filled(10, 10, {1, 2, 3, 4});
+    CIImageRGBA target = before;
+    strip.Draw(target, 0, 0);
+    ExpectSamePixels(target, before);
+}
+
 // EXPECT_TRUE only records a failed save, so the path is returned either way and the test goes on
 // to check what CDIB makes of it.
 CString SaveStrip(const TempFolder& folder, int width, int height) {
@@ -44,7 +72,7 @@
         CDIB strip(path, c.cellWidth, c.cellHeight);
         EXPECT_EQ(strip.GetWidth(), 234);
         EXPECT_EQ(strip.GetHeight(), 20);
-        EXPECT_EQ((CSize{strip.GetColumns(), strip.GetRows()}), c.grid);
+        EXPECT_EQ(Grid(strip), c.grid);
         EXPECT_EQ(strip.GetCellSize(), c.cell);
         EXPECT_EQ(strip.GetResourceName(), path);
     }
@@ -59,34 +87,33 @@
 TEST(CDIB, DrawCopiesTheCurrentCellOnly) {
     TempFolder folder;
     CDIB strip(SaveStrip(folder, 234, 20), 100, 20);
+    const CIImageRGBA picture = Strip(234, 20);
     const CIColorRGBA background{1, 2, 3, 4};
     struct Case { int column; int x, y; };
     for (const Case& c : {Case{0, 0, 0}, Case{1, 5, 3}, Case{2, 0, 0}, Case{1, -10, -5}}) {
         SCOPED_TRACE(testing::Message() << "column " << c.column << " at " << c.x << "," << c.y);
-        CIImageRGBA target(120, 30);
-        target.Fill(background);
+        // The last cell reaches beyond the picture: only its 34 columns are copied.
+        const int cellWidth = c.column == 2 ? 34 : 100;
+        // The background with the cell laid over it, less what falls outside the target. For
+        // column 1 drawn at (5, 3), target (5, 3) must hold strip pixel (100, 0) and target
+        // (105, 3) the background, because sx ends at 99. At (-10, -5) the cell is clipped and
+        // target (0, 0) holds source (110, 5).
+        CIImageRGBA expected = Filled(120, 30, background);
+        for (int sy = 0; sy < 20; ++sy)
+            for (int sx = 0; sx < cellWidth; ++sx) {
+                const int x = c.x + sx, y = c.y + sy;
+                if (x >= 0 && x < 120 && y >= 0 && y < 30)
+                    expected.SetPixel(x, y, picture.GetPixel(c.column * 100 + sx, sy));
+            }
+        CIImageRGBA target = Filled(120, 30, background);
         strip.SetCurrentCell(c.column, 0);
         strip.Draw(target, c.x, c.y);
-        // The last cell reaches beyond the picture: only its 34 columns are copied.
-        const int cellWidth = c.column == 2 ? 34 : 100;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 120; ++x) {
-                // For column 1 drawn at (5, 3), target (5, 3) must hold strip pixel (100, 0) and
-                // target (105, 3) the background, because sx = 100 reaches cellWidth. At (-10, -5)
-                // the cell is clipped and target (0, 0) holds source (110, 5).
-                const int sx = x - c.x, sy = y - c.y;
-                const bool copied = sx >= 0 && sx < cellWidth && sy >= 0 && sy < 20;
-                const CIColorRGBA expected = copied ? Strip(234, 20).GetPixel(c.column * 100 + sx, sy) : background;
-                ASSERT_EQ(target.GetPixel(x, y), expected) << x << "," << y;
-            }
+        ExpectSamePixels(target, expected);
     }
-    // A cell outside the grid copies nothing.
-    CIImageRGBA target(10, 10);
-    target.Fill(background);
-    // The grid is 3 x 1, so column 7 and row 3 both lie outside it.
+    // A cell outside the grid copies nothing. The grid is 3 x 1, so column 7 and row 3 both lie
+    // outside it.
     strip.SetCurrentCell(7, 3);
-    strip.Draw(target, 0, 0);
-    for (const CIColorRGBA& p : target.Pixels()) EXPECT_EQ(p, background);
+    ExpectNothingDrawn(strip);
 }
 
 TEST(CDIB, MissingOrBrokenPicturesLeaveAnEmptyStrip) {
@@ -102,12 +129,8 @@
         EXPECT_FALSE(strip.HasPicture());
         EXPECT_EQ(strip.GetWidth(), 0);
         EXPECT_EQ(strip.GetHeight(), 0);
-        EXPECT_EQ(strip.GetColumns(), 0);
-        EXPECT_EQ(strip.GetRows(), 0);
-        CIImageRGBA target(4, 4);
-        target.Fill({7, 7, 7, 7});
-        strip.Draw(target, 0, 0);
-        for (const CIColorRGBA& p : target.Pixels()) EXPECT_EQ(p, (CIColorRGBA{7, 7, 7, 7}));
+        EXPECT_EQ(Grid(strip), (CSize{0, 0}));
+        ExpectNothingDrawn(strip);
     }
 }
 
@@ -118,7 +141,7 @@
     // decoded from memory: a 30 x 10 picture with 10 x 10 cells gives 3 columns.
     CDIB strip("BTN_TEST", png.data(), png.size(), 10, 10);
     EXPECT_EQ(strip.GetResourceName(), "BTN_TEST");
-    EXPECT_EQ(strip.GetColumns(), 3);
+    EXPECT_EQ(Grid(strip), (CSize{3, 1}));
     strip.SetCurrentCell(1, 0);
     CIImageRGBA target(10, 10);
     strip.Draw(target, 0, 0);
@@ -131,9 +154,9 @@
     // access to the pixels, and Draw copies whatever was changed there.
     CDIB surface(5, 3, {10, 20, 30, 255});
     EXPECT_TRUE(surface.HasPicture());
-    EXPECT_EQ((CSize{surface.GetColumns(), surface.GetRows()}), (CSize{1, 1}));
+    EXPECT_EQ(Grid(surface), (CSize{1, 1}));
     EXPECT_EQ(surface.GetCellSize(), (CSize{5, 3}));
-    for (const CIColorRGBA& p : surface.GetSurface().Pixels()) EXPECT_EQ(p, (CIColorRGBA{10, 20, 30, 255}));
+    ExpectSamePixels(surface.GetSurface(), Filled(5, 3, {10, 20, 30, 255}));
     surface.GetSurface().SetPixel(4, 2, {1, 1, 1, 1});
     CIImageRGBA target(5, 3);
     surface.Draw(target, 0, 0);
